An organisation can point the program at its own download server through `updateserver` in the per-application store, but the manual and the download page still lead to the maker's web site. On a network that only reaches the organisation's own servers, those two pages do not open.

Let the same store name both pages, as `manualurl` and `downloadweburl` in section "main". Each may be a full http or https address, or a path starting with "/" on the server named by `updateserver`. When a setting is missing, or does not give a usable web address, the page stays as it is today.

`InitMyApp` sets `DownloadWebURL` and `ManualURL` from `webSite`, so both always point at the maker's site. `InitStorage` then reads `updateserver` from `FAppStorage` and passes it to `SetUpdateServer`, but it does nothing with either page. An organisation that runs its own mirror has therefore redirected only part of what the program reaches. The first notice opens `MyApp().ManualURL` whenever it is not empty, and the update check probably offers `DownloadWebURL` when the user has to fetch the program by hand.

`InitStorage` is the right place to close the gap, because it already has the store and already knows which server the organisation named. I read two more settings there, `manualurl` and `downloadweburl`, with the same `ReadString` call and an empty default. Deriving both pages from `updateserver` alone would need no new settings, but it would be wrong for existing mirrors. Such a mirror probably holds only the update files, so its users would lose a working manual page and get a missing one.

A mirror that does hold the pages should not have to repeat its host in three settings. A value starting with "/" is therefore taken as a path on the organisation's server. `SetUpdateServer` already trims the server and drops its trailing slashes, and the pages need exactly the same form, so I move those two steps into `ServerBase` and use it in both places. `SetUpdateServer` still works on the same `base` as before.

Suppose `updateserver` is " https://host/ " and `manualurl` is "/docs/help.html". Today the base becomes "https://host" inside `SetUpdateServer`, the second setting is never read, and `ManualURL` stays at the maker's site with "/quillon/help". With the new code `ManualURL` becomes "https://host/docs/help.html". If `downloadweburl` is missing in the same store, `DownloadWebURL` keeps the value it got from `InitMyApp`.

The value needs a check, because `OpenDocument` hands its target to the desktop and ignores failures. An entry such as "host/help", with no scheme, would probably be taken for a file name, and the user would click and see nothing happen. `IsWebPageAddress` therefore requires a valid URL with a host and the scheme http or https. I accept plain http because internal pages are often served that way. `QUrl` reports the scheme in lower case, so "HTTPS://host/help" passes too. An address that fails the check leaves the page as it was, so the button still leads somewhere useful.

A path without an `updateserver` needs care. `InitStorage` falls back to `DefaultUpdateServer()` in that case, but the organisation's path means nothing on the maker's server. I therefore build the base for the pages from the stored `server` value and not from the fallback. With no server named, the base is empty, "/docs/help.html" has no host, and the check refuses it. A server stored without a scheme ends the same way: "host" plus the path is no web address, and the built-in page stays.

A missing setting leaves the member untouched and does not write the built-in address again. An identity that `InitMyApp` has not filled thus keeps its empty `ManualURL`, which the first notice relies on to skip opening anything. The cost is that a second `InitStorage` with a store that no longer names a page keeps the earlier one until `InitMyApp` runs again. The stores are probably attached once at start-up, so I accept that. The early return for a null `FAppStorage` still comes before any of the new reads.

Tests should pin down a full address for each setting, a path combined with a server that ends in "/", and a path with no server named. They should also cover an address without a scheme, and a store with neither setting, where both pages must equal what `InitMyApp` gave them. The header's description of `InitStorage` stays true, although it speaks only of the download server. For that reason a short comment in `InitMyApp` notes that the store may replace these two pages.

@@ -15,9 +15,39 @@
 
 const char* const kAppName = "Quillon";
 
+// The per-application store's settings (section "main") that name an
+// organisation's own pages.
+const char* const kManualSetting = "manualurl";
+const char* const kDownloadPageSetting = "downloadweburl";
+
 std::unique_ptr<TMyApp>& Slot() {
   static std::unique_ptr<TMyApp> app;
   return app;
+}
+
+// The server without blanks around it and without "/" at its end.
+QString ServerBase(const QString& server) {
+  QString base = server.trimmed();
+  while (base.endsWith(u'/')) base.chop(1);
+  return base;
+}
+
+// Whether address is complete enough for the desktop to open it as a web
+// page; without a scheme it could be taken for a file name.
+bool IsWebPageAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();  // always lower case
+  return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
+
+// Replaces page by the one the store names under setting: a full address, or
+// a path starting with "/" on serverBase. A missing or unusable setting
+// leaves page alone.
+void TakePageFromStore(TStorage& store, const char* setting, const QString& serverBase, QString& page) {
+  QString address = store.ReadString(QString::fromLatin1(setting), QString()).trimmed();
+  if (address.startsWith(u'/')) address.prepend(serverBase);
+  if (IsWebPageAddress(address)) page = address;
 }
 
 }  // namespace
@@ -28,11 +58,15 @@
   if (!FAppStorage) return;
   const QString server = FAppStorage->ReadString(QStringLiteral("updateserver"), QString());
   SetUpdateServer(server.trimmed().isEmpty() ? DefaultUpdateServer() : server);
+  // Paths count only on a server the store names: the default server does not
+  // have an organisation's pages.
+  const QString pageBase = ServerBase(server);
+  TakePageFromStore(*FAppStorage, kManualSetting, pageBase, ManualURL);
+  TakePageFromStore(*FAppStorage, kDownloadPageSetting, pageBase, DownloadWebURL);
 }
 
 void TMyApp::SetUpdateServer(const QString& server) {
-  QString base = server.trimmed();
-  while (base.endsWith(u'/')) base.chop(1);
+  const QString base = ServerBase(server);
   // The origin tag in the version is free text from a file; encoded, it
   // cannot end the query or start a fragment.
   const QString versionQuery =
@@ -58,6 +92,8 @@
   app.Name = QString::fromLatin1(kAppName);
   const QString webSite = QString::fromLatin1(kWebSite);
   app.SetUpdateServer(DefaultUpdateServer());
+  // InitStorage may replace the download page and the manual by an
+  // organisation's own.
   app.DownloadWebURL = webSite + QStringLiteral("/quillon/download");
   app.SetupFileName = QStringLiteral("Quillon.zip");
   app.ManualURL = webSite + QStringLiteral("/quillon/help");
